Each image-map area exists twice, once as data in `FImageMapAreas` and once as markup in `FImageMapText`. Today a single function produces both side by side from loose arguments, so nothing but careful editing keeps shape, coordinates and alt text the same in the two. The link entry is also picked out of three parallel lists by index, and a pie wedge has its index checked twice.

Rework this so that the markup follows from the recorded area, and the link entry is looked up once per area. The markup, the recorded areas and the work charged must stay exactly as they are.

`AppendArea` does three jobs at the moment. It decides whether link entry `k` exists, it pushes a `TMapArea` onto `FImageMapAreas`, and it writes the `<area>` element into `FImageMapText`. The record and the markup describe the same area, but only the alt text travels from one to the other, through `FImageMapAreas.back().Alt`. Shape and coordinates go into both separately, straight from the parameters.

That works now because the two uses sit close together. It is fragile, though: someone who adjusts the coordinates for the record, or adds a rule for one shape in the markup, can change one side and miss the other. The data would then describe a different area from the one in the HTML, and no line in the function would look wrong. I want the markup to be a function of the record, so that such a change reaches both.

The second awkwardness is the link lookup. `HasLink` returns only a bool, so whoever wants the entry must index `IMURLList`, `IMTitleList` and `IMAreaExtra` again with a cast `k`. `AppendArea` reads `IMAreaExtra` that way twice, once for the work charge and once for the markup. `AddPolyArea` calls `HasLink` itself to avoid computing three `PiePoint` values for nothing, and `AppendArea` then repeats the same check.

I replace the bool with a lookup that returns the entry. `FindLinkEntry` gives an optional `TLinkEntry`, which holds the index and references to the URL, title and extra text. The bounds rule is the same one, inverted: there is no entry when `k` is negative or not below the size of the shortest list. Each of the three `Add...Area` members asks once and passes the entry on, so `AppendArea` no longer has to check anything.

The markup then moves into `AppendAreaMarkup`, which takes the output string, a `TMapArea` and the link entry. Shape, coordinates and alt come from the area, while URL, title and extra come from the link, because the record holds only the entry's index for those. `AppendArea` charges the work, works out the alt text, pushes the record and calls the writer with `FImageMapAreas.back()`.

I considered writing the markup for every record at once in a later step, which would separate the two even more clearly. However, `FImageMapText` currently grows with each added area, and a test or caller may well read it before the map is wrapped, so I keep writing it immediately. I also considered a small helper that writes one attribute with its quotes. It would tidy the writer, but it would rewrite every literal in it, and the separation I am after does not need that.

The order of effects matters. `FWork.Spend` can raise `EOutOfResources`, and today it runs before anything is pushed or appended, so an exhausted budget leaves neither a record nor a partial element for that area. I keep `Spend` first, with the same sum: 1, plus the URL length, plus twice the title length, plus the length of the extra text. The generated alt text is still not part of that sum. Counting it would change which drawings fit a given budget, and that is a separate decision.

Take `AddRectArea(10, 20, 30, 40, 0)` with URL `u`, title `t` and an empty extra text. The present lines charge 4 units, record shape `rect` with 10, 20, 30, 40, link 0 and alt `t`, and append `<area shape="rect" coords="10,20,30,40" href="u" title="t"  alt="t" />`. The two spaces before `alt` come from the empty extra text between its separators. The new lines charge the same 4 units, record the same area and write the same characters, since every literal in the writer stays as it is.

With that single entry and `k` equal to 1, the present `AddPolyArea` returns before it computes any point, and it still does. For `k` equal to 0 the present code evaluates the bounds twice, and the new code evaluates them once. For a rectangle or circle without an entry, the coordinate vector is not built either, because it is created only in the call behind the `if`.

`TLinkEntry` holds references, so the lists must not change while one is alive. It lives only inside a single `Add...Area` call. The present code already keeps references to the URL and title across the call to `AreaAlt`, so the only new call within that lifetime is `PiePoint`, which probably just computes a position from the pie's settings. The coordinates are now passed as a vector by value and moved into the record, so there is still one vector per area. `<optional>` and `<utility>` are needed, and `<initializer_list>` no longer is, as no signature here names that type.

The callers in the bars, legend, pie and line graph code use only the `Add...Area` members, whose signatures do not change. A test should add one area of each shape and compare the coordinates in `FImageMapText` with those in `FImageMapAreas`. It should also check that an index equal to the length of the shortest list, and a negative index, leave both empty. A case with `FIMAlt` on and an empty title should show the same alt text in the record and, escaped, in the markup.

@@ -2,7 +2,8 @@
 // wrapped in a map element at the end of the rendering.
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/markup.h"
 #include "engine/plotvane.h"
@@ -17,66 +18,81 @@
     out.append(digits, end);
 }
 
-bool HasLink(const TPlotvane& pv, Integer k) {
+// One link entry: its index and its text in each of the three parallel lists.
+struct TLinkEntry {
+    Integer Index;
+    const std::u16string& URL;
+    const std::u16string& Title;
+    const std::u16string& Extra;
+};
+
+// Link entry k, or none when k is negative or past the end of the shortest list.
+std::optional<TLinkEntry> FindLinkEntry(const TPlotvane& pv, Integer k) {
     const std::size_t links = std::min({pv.IMURLList.size(), pv.IMTitleList.size(), pv.IMAreaExtra.size()});
-    return k >= 0 && std::size_t(k) < links;
+    if (k < 0 || std::size_t(k) >= links) return std::nullopt;
+    const std::size_t i = std::size_t(k);
+    return TLinkEntry{k, pv.IMURLList[i], pv.IMTitleList[i], pv.IMAreaExtra[i]};
 }
 
-// Appends "<area shape=... coords=... href=... title=... extra alt=... />" for link entry k.
+// Appends "<area shape=... coords=... href=... title=... extra alt=... />" for an area of `link`.
 // URLs and titles often come from user data: escaped, they cannot leave their
 // attribute and inject markup into the page.
-void AppendArea(TPlotvane& pv, std::u16string_view shape, std::initializer_list<Integer> coords, Integer k,
-                const TAreaItem& item) {
-    if (!HasLink(pv, k)) return;
-    const std::u16string& url = pv.IMURLList[std::size_t(k)];
-    const std::u16string& title = pv.IMTitleList[std::size_t(k)];
-    // The map's markup is written, and later copied out, a character at a time.
-    pv.FWork.Spend(1 + url.size() + 2 * title.size() + pv.IMAreaExtra[std::size_t(k)].size());
-    // Without a title the link would have no accessible name.
-    pv.FImageMapAreas.push_back(
-        {shape, std::vector<Integer>(coords), k, pv.FIMAlt && title.empty() ? pv.AreaAlt(item) : title});
-    std::u16string& out = pv.FImageMapText;
+void AppendAreaMarkup(std::u16string& out, const TMapArea& area, const TLinkEntry& link) {
     out += u"<area shape=\"";
-    out += shape;
+    out += area.Shape;
     out += u"\" coords=\"";
     bool first = true;
-    for (Integer c : coords) {
+    for (Integer c : area.Coords) {
         if (!first) out += u',';
         AppendNumber(out, c);
         first = false;
     }
-    if (!url.empty()) {
+    if (!link.URL.empty()) {
         out += u"\" href=\"";
-        AppendEscaped(out, url);
+        AppendEscaped(out, link.URL);
     }
     out += u"\" title=\"";
-    AppendEscaped(out, title);
+    AppendEscaped(out, link.Title);
     out += u"\" ";
-    out += pv.IMAreaExtra[std::size_t(k)];
+    out += link.Extra;
     out += u" alt=\"";
-    AppendEscaped(out, pv.FImageMapAreas.back().Alt);
+    AppendEscaped(out, area.Alt);
     out += u"\" />";
+}
+
+// Records an area of `link` as data and writes its markup from that record, so
+// that the two always describe the same area.
+void AppendArea(TPlotvane& pv, std::u16string_view shape, std::vector<Integer> coords, const TLinkEntry& link,
+                const TAreaItem& item) {
+    // The map's markup is written, and later copied out, a character at a time.
+    pv.FWork.Spend(1 + link.URL.size() + 2 * link.Title.size() + link.Extra.size());
+    // Without a title the link would have no accessible name.
+    std::u16string alt = pv.FIMAlt && link.Title.empty() ? pv.AreaAlt(item) : link.Title;
+    pv.FImageMapAreas.push_back({shape, std::move(coords), link.Index, std::move(alt)});
+    AppendAreaMarkup(pv.FImageMapText, pv.FImageMapAreas.back(), link);
 }
 
 }  // namespace
 
 void TPlotvane::AddRectArea(Integer x1, Integer y1, Integer x2, Integer y2, Integer k, const TAreaItem& item) {
-    AppendArea(*this, u"rect", {x1, y1, x2, y2}, k, item);
+    if (const auto link = FindLinkEntry(*this, k)) AppendArea(*this, u"rect", {x1, y1, x2, y2}, *link, item);
 }
 
 void TPlotvane::AddPolyArea(Integer endX, Integer endY, Integer startX, Integer startY, Integer k,
                             double startAngle, double endAngle, const TAreaItem& item) {
-    if (!HasLink(*this, k)) return;
+    const auto link = FindLinkEntry(*this, k);
+    if (!link) return;
     const double f = (endAngle - startAngle) / 4;
     const TPoint p1 = PiePoint(startAngle + f);
     const TPoint p2 = PiePoint(startAngle + 2 * f);
     const TPoint p3 = PiePoint(startAngle + 3 * f);
     AppendArea(*this, u"poly",
-               {endX, endY, FCentreX, FCentreY, startX, startY, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}, k, item);
+               {endX, endY, FCentreX, FCentreY, startX, startY, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}, *link, item);
 }
 
 void TPlotvane::AddCircleArea(Integer x, Integer y, Integer k, const TAreaItem& item) {
-    AppendArea(*this, u"circle", {x, y, 2 * Integer(FPointSize)}, k, item);
+    if (const auto link = FindLinkEntry(*this, k))
+        AppendArea(*this, u"circle", {x, y, 2 * Integer(FPointSize)}, *link, item);
 }
 
 void TPlotvane::WrapImageMap(bool withId) {
